The locale tests handle environment variables in two ways. The parameterized fixture sets a row's variables and unsets every name in `localeVariables`, while `AppendsToTheList` sets `LANG` and unsets it by hand. The two tests also check the resulting locale list differently, and `AppendsToTheList` never looks at the entry that was there before the call. Both tests should share one way of setting and clearing the variables and one way of comparing the list, so that cleanup cannot diverge. `AppendsToTheList` should check the complete list. What the parameterized rows expect must stay the same.

The code that prepares and cleans the environment lives inside the `OsLocale` fixture. Its constructor walks `GetParam().environment` in steps of two and calls `::setenv`, and its destructor calls `::unsetenv` for every name in `localeVariables`. This is tied to `GetParam()`, so only a parameterized test can use it. `AppendsToTheList` is a plain `TEST`, and it therefore repeats the job with its own `::setenv` and `::unsetenv` for `LANG`.

The manual version is weaker than the fixture's. Its `::unsetenv("LANG")` stands after the call to `loc::getOsLibcLocale`, so it is skipped if that call throws. GoogleTest catches exceptions by default and goes on with the next test, which would then start with `LANG` still set to `de_DE`. A failure in one test could so become a misleading failure in another. In the normal flow there is no leak today, because the variable is unset before `ASSERT_EQ` can return early.

The list check is split as well. The parameterized test copies each `plat::String` into a `Strings` and compares the whole vector. `AppendsToTheList` instead asserts a size of 2 and compares `locales[1]`. Its comment says that existing entries stay first, but nothing checks `locales[0]`.

I move the environment handling into a small scope guard, `ScopedVariables`, which takes the same flat vector of names and values that the rows already supply. The fixture then only needs a member initialized from `GetParam().environment`, and `AppendsToTheList` holds a local one. The copying loop becomes `textsOf`, which both tests call. I considered making `AppendsToTheList` a row, but each row starts from an empty list, so `Row` would need another field that serves a single case. Turning the environment into a vector of pairs would remove the even-count requirement, but every row that sets a variable would have to be rewritten for little gain, so I keep the flat form and its comment about the even count.

For `{"LANG", "de_DE"}` the loop in the guard runs once, with `i` equal to 0, and sets `LANG` to `de_DE`, exactly as the fixture's loop does now for the same vector. For an empty vector it runs zero times and the environment is untouched. In both cases the destructor unsets all of `localeVariables`, including names that were never set, which is harmless because `::unsetenv` accepts those.

The stricter comparison matters when the existing entry is damaged. Suppose `loc::getOsLibcLocale` overwrote the first entry and left `fr_FR`, `de_DE`. The present checks see a size of 2 and `de_DE` at index 1, so they pass. The new check compares that list with `en_US`, `de_DE` and fails, and it prints both lists. With correct behaviour the list is `en_US`, `de_DE`, and both forms pass. The declaration of `loc::getOsLibcLocale` promises to append, so the new expectation asks for nothing beyond the documented contract.

Lifetimes need some care. As a fixture member, the guard is constructed before the test body runs and destroyed together with the fixture, so the rows see the variables for the same period as before. In `AppendsToTheList` the variable now stays set until the end of the test instead of being unset right after the call. That makes no difference to the comparison, which reads only the vector already filled. I delete the copy operations, because a copied guard would unset the variables while the first one is still in scope.

The opening comment credits the fixture's constructor and destructor with this work, so it has to name `ScopedVariables` instead. The checks on `result.name` and `result.encType` stay as they are. No separate test of the guard seems necessary, since each row depends on it to set its variables, and the `AppendsToTheList` check fails if `LANG` is not set.

@@ -1,7 +1,7 @@
 /*
  * Checks how loc::getOsLibcLocale derives the user's locale list and the libc locale from the
- * POSIX locale variables. Each row sets variables through the fixture's constructor, the test
- * reads the result, and the destructor unsets every name in localeVariables so rows do not leak
+ * POSIX locale variables. Each row sets variables through a ScopedVariables, the test
+ * reads the result, and ~ScopedVariables unsets every name in localeVariables so rows do not leak
  * into each other. The rows fix the order of precedence: LANGUAGE first, then LC_ALL, LC_MESSAGES
  * and LANG, with empty values ignored. The list holds what the variables ask for, while the libc
  * locale is the first entry the system serves, or C when none is.
@@ -20,6 +20,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets variables for the length of a scope. Its end unsets every variable in localeVariables, not
+// only those that were set.
+struct ScopedVariables {
+    // Pairs are set in order with overwrite on; the step of two needs an even count.
+    explicit ScopedVariables(const std::vector<const char*>& namesAndValues) {
+        for (std::size_t i = 0; i < namesAndValues.size(); i += 2)
+            ::setenv(namesAndValues[i], namesAndValues[i + 1], 1);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        for (const char* variable : localeVariables)
+            ::unsetenv(variable);
+    }
+};
+
+// Copies a locale list into strings, so that a test can compare the whole list at once.
+Strings textsOf(const std::vector<plat::String>& locales) {
+    Strings texts;
+    for (const plat::String& locale : locales)
+        texts.emplace_back(locale.get());
+    return texts;
+}
+
 struct Row {
     const char* name;
     std::vector<const char*> environment; // by name and value, in turn
@@ -30,26 +54,13 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 class OsLocale : public testing::TestWithParam<Row> {
-public:
-    OsLocale() {
-        // Pairs are set in order with overwrite on; the step of two needs an even count.
-        for (std::size_t i = 0; i < GetParam().environment.size(); i += 2)
-            ::setenv(GetParam().environment[i], GetParam().environment[i + 1], 1);
-    }
-    ~OsLocale() override {
-        // Unsets every variable in localeVariables, not only those the row set.
-        for (const char* variable : localeVariables)
-            ::unsetenv(variable);
-    }
+    const ScopedVariables variables{GetParam().environment};
 };
 TEST_P(OsLocale, IsWhatTheEnvironmentSays) {
     loc::LibcLocale result;
     std::vector<plat::String> locales;
     loc::getOsLibcLocale(&result, &locales);
-    Strings texts;
-    for (const plat::String& locale : locales)
-        texts.emplace_back(locale.get());
-    EXPECT_EQ(texts, GetParam().locales);
+    EXPECT_EQ(textsOf(locales), GetParam().locales);
     EXPECT_STREQ(result.name.get(), GetParam().libcLocale);
     EXPECT_EQ(result.encType, GetParam().encType);
 }
@@ -105,14 +116,12 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(OsLocale, AppendsToTheList) {
-    ::setenv("LANG", "de_DE", 1);
+    const ScopedVariables variables{{"LANG", "de_DE"}};
     loc::LibcLocale result;
     // Existing entries stay first; the function appends, so the LANG entry lands at index 1.
     std::vector<plat::String> locales{plat::String("en_US")};
     loc::getOsLibcLocale(&result, &locales);
-    ::unsetenv("LANG");
-    ASSERT_EQ(locales.size(), 2U);
-    EXPECT_STREQ(locales[1].get(), "de_DE");
+    EXPECT_EQ(textsOf(locales), (Strings{"en_US", "de_DE"}));
 }
 
 TEST(SetUiLocale, ChangesNothing) {
